The option dialog tests only ever confirm a dialog. They check that typed values and chosen devices take effect, but not that they are dropped when the user backs out. A dialog that applied its fields on Escape or Cancel would pass today, although it would move a note or switch the output device against the user's wish.

Please cover cancelling for Go To Bar, the first note's time, the default velocity and the device configuration. The page, the note, the velocity, the stored device names and the output device must stay as they were. A cancel check must also fail if its dialog never opens.

The tests here drive the dialogs through the main window and look at the result. For Go To Bar they expect the status bar to read "Bar : 3", for the first note they type "1:0" and expect four times the song's time division, and for the default velocity they type "100" and expect 100. The opening comment says the same of the configuration dialog: its choices are stored and switch the output device. In each case the dialog is confirmed. What happens to the same input when the user backs out is not checked.

That gap matters because confirming and cancelling differ only in how the dialog ends. If a command read the field without looking at the dialog's result, or a dialog applied its controls while closing, the confirming checks would still hold. The user would meet the fault as a note that moves or a synthesizer that changes after Escape. The program appears to handle this correctly, since the configuration dialog is documented as storing and choosing the devices on OK, so I expect to change only tests.

For the three dialogs with a typed field I want a real key press, not a scripted result. The fixture's typeIntoTheNextDialog takes the closing key as a second argument and defaults to Return, so passing Qt::Key_Escape sends the same typing down the other route. Replacing the dialog runner would skip the key handling, and a runner stays set for later dialogs, which would get in the way of the typed checks that follow.

Cancel checks have a weakness of their own: they expect no change, so they also pass when nothing happens at all. If a command opened no dialog, the page and the note would stay put and the test would look healthy. The typing is queued on a zero timer, so in that case it would still be waiting when the command returns. I therefore process pending events right after the command. The queued typing then runs, finds no active modal dialog and fails its own assertion. When the dialog did open, the typing has already run inside it and there is nothing left to trigger.

This sequence is needed three times, so it belongs in one place. At present OptionDialogsTest is just an alias for MainWindowTest. Turning it into a small derived class gives the helper a home without touching the shared fixture, which other tests probably use too. The existing cases keep their names and all their checks.

I place each typed cancel after the matching confirmed input, because the state is then known exactly and differs from the starting one. After Go To Bar with "3" the first bar is 4. Typing "7" and pressing Escape must leave it at 4, with the field still at "Bar : 3"; a command that ignored the cancel would go to first bar 8. Today the test has no check that would notice that. Likewise "2:0" with Escape must leave the note at four times the time division, and "64" with Escape must leave the default velocity at 100, still with no song open. The existing check that no message box appears moves behind the cancelled first note and so covers both attempts.

The configuration needs a different approach, since its input is two combo boxes. There I set a runner that picks "Out" and "In" and then calls reject, returning the dialog's own result. This gets a test of its own, because the window must start with the built-in synthesizer and a confirmed choice earlier in the same test would already have replaced it. The stored names are read before the dialog opens and compared afterwards, so the check does not depend on how a missing key reads back.

Unchanged settings alone would not show that the dialog's own view is unaffected, so the configuration is opened twice. Each time the runner notes what is preselected before it picks anything. On fresh settings that is the built-in synthesizer for playing and "-NONE-" for recording, and the second opening must offer the same pair. If the rejected picks had been kept, the second pair would be "Out" and "In". The device is asserted to be the built-in synthesizer before the first opening as well as after the second, so the final check cannot rest on a wrong assumption about the start.

The key signature window stays out of this. It applies a choice to the song at once and has no result to reject, so cancelling means nothing for it. The opening comment gains a sentence on cancelled dialogs, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks dialogs run by the main window. Typed input reaches the page, the first note's time and
  * the default velocity, and the configuration dialog's device choices are stored and switch the
  * output device. The key signature window must close with its song. typeIntoTheNextDialog answers
- * one dialog, while setDialogRunner answers every later one.
+ * one dialog, while setDialogRunner answers every later one. A cancelled dialog must leave the
+ * page, the note, the velocity, the stored devices and the output device as they were.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -18,13 +19,27 @@
 
 namespace keys = settings_keys;
 
-using OptionDialogsTest = MainWindowTest;
+class OptionDialogsTest : public MainWindowTest {
+protected:
+    // Runs command id, types into the dialog it opens and leaves that dialog with Escape.
+    void cancelDialogOf(int id, const QString& typed) {
+        typeIntoTheNextDialog(typed, Qt::Key_Escape);
+        window->command(id);
+        // Had no dialog opened, the typing would still be queued. It runs here then, finds no
+        // dialog and fails the test, so a cancel check cannot pass for want of a dialog.
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(OptionDialogsTest, DialogsTakeWhatIsTypedAndEnterAndConfigurationStoresTheDevices) {
     start();
     // Dialogs run by the window take what is typed into their first field, and Enter.
     typeIntoTheNextDialog("3");
     window->command(command::kGoToBar);
+    EXPECT_EQ(current().page().firstBar(), 4);
+    EXPECT_EQ(current().statusBar().barField(), "Bar : 3");
+    // Escape drops what was typed: the page stays where it was.
+    cancelDialogOf(command::kGoToBar, "7");
     EXPECT_EQ(current().page().firstBar(), 4);
     EXPECT_EQ(current().statusBar().barField(), "Bar : 3");
 
@@ -34,6 +49,8 @@
     typeIntoTheNextDialog("1:0");
     window->command(command::kSetFirstNote);
     EXPECT_EQ(track0().at(0)->time(), 4 * song().timeDivision);
+    cancelDialogOf(command::kSetFirstNote, "2:0");
+    EXPECT_EQ(track0().at(0)->time(), 4 * song().timeDivision) << "moved by a cancelled dialog";
     EXPECT_TRUE(ui.boxes.empty());
 
     // A dialog runner stays set, so the configuration comes last.
@@ -57,6 +74,33 @@
     EXPECT_FALSE(app->device.isBuiltInSynthesizer());
 }
 
+TEST_F(OptionDialogsTest, CancelledConfigurationLeavesTheDevicesAndTheirSettings) {
+    start();
+    const std::string board = setting(keys::kBoard);
+    const std::string inBoard = setting(keys::kInBoard);
+    ASSERT_TRUE(app->device.isBuiltInSynthesizer());
+
+    // Notes what each opening preselects, then picks other devices and cancels.
+    QStringList preselected;
+    window->setDialogRunner([&](QDialog& dialog) {
+        auto& configuration = static_cast<ConfigurationDialog&>(dialog);
+        preselected << configuration.playDevices().currentText()
+                    << configuration.recordDevices().currentText();
+        configuration.playDevices().setCurrentText("Out");
+        configuration.recordDevices().setCurrentText("In");
+        dialog.reject();
+        return dialog.result();
+    });
+    window->command(command::kConfiguration);
+    window->command(command::kConfiguration);
+    // The second opening offers what the first did, not the picks that were dropped.
+    EXPECT_EQ(preselected, (QStringList{kBuiltInSynthesizerName, "-NONE-",
+                                        kBuiltInSynthesizerName, "-NONE-"}));
+    EXPECT_EQ(setting(keys::kBoard), board);
+    EXPECT_EQ(setting(keys::kInBoard), inBoard);
+    EXPECT_TRUE(app->device.isBuiltInSynthesizer());
+}
+
 TEST_F(OptionDialogsTest, KeyWindowGoesWithItsSongAndDefaultVelocityNeedsNone) {
     start();
     window->command(command::kKeySignature);
@@ -75,6 +119,8 @@
     typeIntoTheNextDialog("100");
     window->command(command::kDefaultVelocity);
     EXPECT_EQ(app->timing.defaultVelocity, 100) << "set with no song open";
+    cancelDialogOf(command::kDefaultVelocity, "64");
+    EXPECT_EQ(app->timing.defaultVelocity, 100) << "changed by a cancelled dialog";
 }
 
 }  // namespace
